The line table tests compare lines by their text alone. Blank lines all read alike, and so do repeated lines, so a look-up that returns the wrong one of them still passes. This matters most in long runs of blank lines, where the table has to count from a noted line. The tests should check where a found line begins in the text as well as what it says, both when iterating and when looking up by number. They should also cover the first look-up in a new table, with line counts near multiples of 128 and line lengths near 32 bytes.

The tests rest on `reference_lines`, which applies the splitting rule one character at a time and returns a `Lines`, a vector of `std::string_view`. `iterated` builds the same kind of vector from the table's iterators, and the two are compared with `EXPECT_EQ`. Look-ups by number compare `table[i]` with `expected[i]`, again as two views.

The weakness is in how `std::string_view` compares. Two views are equal when their characters are equal, wherever they point. That is right for checking what a line says, but it cannot say which line was found. Two blank lines are both empty, so they compare equal, and two copies of "A line of a book." compare equal as well.

The smallest example is the text of two line feeds. Today its expected value is `{"", ""}`. If `table[1]` wrongly returned the blank line at offset 0, the comparison would still hold, since both sides are empty. With the offset kept beside the text, the expected value is `{{0, ""}, {1, ""}}`, and the wrong answer, `{0, ""}`, differs from `{1, ""}`.

This is more than a corner case for this class. The table notes the start of each line only where lines average 32 bytes or more; otherwise it notes about every 128th line and counts on from there, or from a line found lately. An off-by-one in that counting is the likely mistake, and inside a run of blank lines the present comparisons cannot see it.

I therefore make `Line` a `std::pair` of the offset and the view, and keep `Lines` as a vector of it. A pair already has equality, and GoogleTest prints pairs, so a failure shows both the offset and the text without any printing code. A small struct would read a little better at the point of use, but it would need its own comparison and its own printer.

Keeping the name `Lines` has a useful effect. Comparisons between `iterated(table)` and a `Lines` value keep their wording and become stricter, because both sides now carry offsets. `reference_lines` already tracks `begin` for each line, so it only has to store that value. Its rule for where a line starts and ends stays the same.

For the table's side, the offset comes from subtracting the text's data pointer from the line's data pointer. This relies on the returned view pointing into the original text, which is what the table's own way of forming a line does: it takes the text's data plus the beginning offset. It also holds for blank lines, whose views are empty but still point at the place where the line begins. An empty text has no lines, so no pointer is subtracted there.

`iterated` still constructs a vector directly from `begin()` and `end()` before attaching the offsets. A loop that pushed each line straight away would be shorter, but range construction also exercises the iterator as a forward iterator that a container may go through more than once. I don't want to lose that while tightening something else. For look-ups by number I add `nth`, which gives one line with its offset, and `looked_up`, which collects all of them in order.

In the small table of cases I write the offsets by hand instead of taking them from `reference_lines`. For "one\r\ntwo\nthree" the lines begin at 0, 5 and 9, and for "\r\n\r\n" they begin at 0 and 2. Having literal values lets the same loop also check `reference_lines` against them. That is worth doing, because the larger tests take their expected values from that function and a mistake there would weaken all of them.

The test of look-up orders needs only its four numbered comparisons changed to `nth`. The forward, backward, around and jump loops keep their order and their messages. However, they all share one table, and the forward loop comes first. So the first look-up by number is always line 0, and by the time the backward loop asks for the last line, that line has just been found. A first look-up that lands in the middle or at the end of a text is never tried there.

A new test fills that gap. It builds texts of identical lines and, for each line in turn, makes a new `LineTable` and asks it for that line first. It then asks for the line at the same distance from the other end, which is a jump from a table that has found one line so far. Identical lines are the hardest input for text comparison and a natural one for offset comparison, so this test only makes sense together with the stricter `Line`.

The sizes follow the table's own limits. The counts are 1, then 127, 128 and 129, then 255, 256 and 257, so lines fall just before, on and just after a multiple of 128. The lengths are 0, 1 and 29 to 33, each with LF and with CR LF, so the average crosses 32 bytes whether or not the line end is counted. Take 129 lines of 31 bytes, each ended by LF: line 128 begins at 4096 and line 127 at 4064. Both read as 31 letters, so comparing the text accepts either, while the new comparison accepts only 4096.

Making a new table for each first line is quadratic work, so I keep the texts small. The largest has 257 lines of 35 bytes with their line ends, just under 9 kB, and the seven counts add up to 1153 tables for each combination of length and line end. That should be cheap enough for a unit test. I leave longer lines to the mixed text in the test of look-up orders, which already contains lines of 5000 bytes and more.

The test that places characters at each offset around line ends compares only the UTF-8 verdict, the iterated lines and the size. I add the numbered look-up there, after the `ASSERT_EQ` on the size, so that `operator[]` is asked only for lines that exist. These texts have few lines and many shifted offsets, good and bad bytes included, so a wrong start by a byte or two shows up directly in the pair. No production code has to change, and what the tests pin down is that a line is found at its own place, through either way of reading the table.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bookloom {
 namespace {
 
-using Lines = std::vector<std::string_view>;
+// A line and the offset it begins at. Blank lines and repeated lines read alike: only the offset
+// tells whether the right one was found.
+using Line = std::pair<std::size_t, std::string_view>;
+using Lines = std::vector<Line>;
 
 // The rule said plainly, one character at a time: LF ends a line, a CR right before it goes
 // with it.
@@ -19,14 +25,34 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n') continue;
         const std::size_t end = i > begin && text[i - 1] == '\r' ? i - 1 : i;
-        lines.push_back(text.substr(begin, end - begin));
+        lines.emplace_back(begin, text.substr(begin, end - begin));
         begin = i + 1;
     }
-    if (begin < text.size()) lines.push_back(text.substr(begin));
+    if (begin < text.size()) lines.emplace_back(begin, text.substr(begin));
     return lines;
 }
 
-Lines iterated(const LineTable& table) { return Lines(table.begin(), table.end()); }
+// A line of the table, which is a view into its text, with its offset there.
+Line placed(const LineTable& table, std::string_view line) {
+    return {static_cast<std::size_t>(line.data() - table.text().data()), line};
+}
+
+Line nth(const LineTable& table, std::size_t n) { return placed(table, table[n]); }
+
+// All lines, through the iterators.
+Lines iterated(const LineTable& table) {
+    const std::vector<std::string_view> views(table.begin(), table.end());
+    Lines lines;
+    for (const std::string_view view : views) lines.push_back(placed(table, view));
+    return lines;
+}
+
+// All lines, each asked for by its number.
+Lines looked_up(const LineTable& table) {
+    Lines lines;
+    for (std::size_t n = 0; n < table.size(); ++n) lines.push_back(nth(table, n));
+    return lines;
+}
 
 TEST(LineTableTest, SplitsAtLineFeedsKeepingLoneCarriageReturns) {
     const struct {
@@ -34,25 +60,27 @@
         Lines lines;
     } cases[] = {
         {"", {}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\r", {"a\r"}},
-        {"a\rb\n", {"a\rb"}},
-        {"x\r\r\n", {"x\r"}},
-        {"\n", {""}},
-        {"\n\n", {"", ""}},
-        {"\r\n\r\n", {"", ""}},
-        {"a\nb", {"a", "b"}},
-        {"one\r\ntwo\nthree", {"one", "two", "three"}},
-        {"  \n\t\n", {"  ", "\t"}},
+        {"a", {{0, "a"}}},
+        {"a\n", {{0, "a"}}},
+        {"a\r\n", {{0, "a"}}},
+        {"a\r", {{0, "a\r"}}},
+        {"a\rb\n", {{0, "a\rb"}}},
+        {"x\r\r\n", {{0, "x\r"}}},
+        {"\n", {{0, ""}}},
+        {"\n\n", {{0, ""}, {1, ""}}},
+        {"\r\n\r\n", {{0, ""}, {2, ""}}},
+        {"a\nb", {{0, "a"}, {2, "b"}}},
+        {"one\r\ntwo\nthree", {{0, "one"}, {5, "two"}, {9, "three"}}},
+        {"  \n\t\n", {{0, "  "}, {3, "\t"}}},
     };
     for (const auto& c : cases) {
         const LineTable table(c.text);
         EXPECT_EQ(table.size(), c.lines.size()) << c.text;
         EXPECT_EQ(table.empty(), c.lines.empty()) << c.text;
         EXPECT_EQ(iterated(table), c.lines) << c.text;
-        for (std::size_t n = 0; n < c.lines.size(); ++n) EXPECT_EQ(table[n], c.lines[n]) << c.text;
+        EXPECT_EQ(looked_up(table), c.lines) << c.text;
+        // The other tests trust the plain rule, so it has to give these lines too.
+        EXPECT_EQ(reference_lines(c.text), c.lines) << c.text;
     }
 }
 
@@ -96,16 +124,51 @@
         const LineTable table(text);
         ASSERT_EQ(table.size(), n);
         EXPECT_EQ(iterated(table), expected);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(table[i], expected[i]) << "forward " << i;
-        for (std::size_t i = n; i-- > 0;) ASSERT_EQ(table[i], expected[i]) << "backward " << i;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(nth(table, i), expected[i]) << "forward " << i;
+        }
+        for (std::size_t i = n; i-- > 0;) {
+            ASSERT_EQ(nth(table, i), expected[i]) << "backward " << i;
+        }
         for (std::size_t i = 1; i + 2 < n; i += 3) {
             for (const std::size_t at : {i, i - 1, i + 1, i + 2, i}) {
-                ASSERT_EQ(table[at], expected[at]) << "around " << i;
+                ASSERT_EQ(nth(table, at), expected[at]) << "around " << i;
             }
         }
         for (int k = 0; k < 20000; ++k) {
             const std::size_t at = random() % n;
-            ASSERT_EQ(table[at], expected[at]) << "jump to " << at;
+            ASSERT_EQ(nth(table, at), expected[at]) << "jump to " << at;
+        }
+    }
+}
+
+// Lines that all read alike, their number around multiples of the 128 lines between two notes,
+// their length around the 32 bytes from which every line is noted. A new table has found no line
+// yet, so its first look-up cannot lean on an earlier one.
+TEST(LineTableTest, NewTableFindsEachOfManyEqualLines) {
+    for (const std::size_t length : {0u, 1u, 29u, 30u, 31u, 32u, 33u}) {
+        for (const std::size_t count : {1u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+            for (const std::string_view feed : {"\n", "\r\n"}) {
+                SCOPED_TRACE(::testing::Message() << count << " lines of " << length << " + "
+                                                  << feed.size() << " bytes");
+                std::string text;
+                for (std::size_t k = 0; k < count; ++k) {
+                    text.append(length, 'x');
+                    text += feed;
+                }
+                const Lines expected = reference_lines(text);
+                ASSERT_EQ(expected.size(), count);
+                for (std::size_t first = 0; first < count; ++first) {
+                    const LineTable table(text);
+                    ASSERT_EQ(table.size(), count);
+                    ASSERT_EQ(nth(table, first), expected[first]) << "first " << first;
+                    const std::size_t mirrored = count - 1 - first;
+                    ASSERT_EQ(nth(table, mirrored), expected[mirrored]) << "after " << first;
+                }
+                const LineTable table(text);
+                EXPECT_EQ(iterated(table), expected);
+                EXPECT_EQ(looked_up(table), expected);
+            }
         }
     }
 }
@@ -163,6 +226,7 @@
                 EXPECT_EQ(table.utf8(), c.utf8) << where;
                 EXPECT_EQ(iterated(table), reference_lines(text)) << where;
                 ASSERT_EQ(table.size(), reference_lines(text).size()) << where;
+                EXPECT_EQ(looked_up(table), reference_lines(text)) << where;
             }
         }
     }
